The worker loop in BlockingPool::run checks for queued jobs and for stopping in separate branches, then again in its wait condition. Simplify it so a thread has one way to get a job and one way to leave, with unchanged behaviour, because the repeated checks make the idle accounting hard to follow.

Today run tests the same state several times. It looks at jobs_ first and, after running a job, goes back to the top with continue. If the queue is empty, it tests stopping_ and breaks. Otherwise it waits with a predicate that tests both stopping_ and jobs_ again, and breaks a second time when woken is false. When woken is true, the loop has to start over just to find out which half of the predicate was true.

The predicate form of wait_for already covers the first two checks, since it evaluates the predicate before blocking and returns at once if it holds. So every iteration can start with the wait, and a single test of jobs_ afterwards decides between running a job and leaving. The result of wait_for is then not needed: after a timeout with nothing queued jobs_ is empty, and a job that arrives right at the deadline is still taken, as it is now. I could keep the separate stopping_ check before the wait, but it would only repeat what the predicate does.

Take a queue with one job and idle_ at 0. The present loop skips the wait and takes the job. The new loop raises idle_ to 1, returns from the wait without releasing the lock, lowers idle_ to 0 and takes the same job. Nobody else can observe the 1, because the mutex guards that count and stays held throughout. With an empty queue and no new job, the present loop gets woken as false after keep_alive and breaks; the new loop finds jobs_ empty at the same moment and breaks too.

The stopping case relies on the queue being empty once stopping_ is set. The comment at the top says stop drops queued jobs unrun, and new jobs are probably refused from then on; either way, both versions run a job that is still queued before they leave. The job must still be reset before the lock is taken again, so that order stays. That top comment describes draining and idling as two phases, so I reword it to match the single wait. Tests should pin down that queued jobs all run, that stop does not wait out keep_alive for an idle thread, and that thread_count falls after an idle period.

@@ -1,7 +1,7 @@
 /*
  * Runs blocking jobs on threads owned by a per-execution-context service, away from the async
  * workers. submit queues a job and either wakes an idle thread or, while live_ is below
- * max_threads, starts a new one. Each thread in run drains the queue, idles for keep_alive, and
+ * max_threads, starts a new one. Each thread in run waits up to keep_alive for each job and
  * leaves if nothing came. One mutex guards the queue, the idle and live counts, the worker list
  * and the stopping flag. stop drops queued jobs unrun and joins the threads.
  */
@@ -53,20 +53,17 @@
 void BlockingPool::run(Worker* self) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!jobs_.empty()) {
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      job = nullptr;  // whatever it holds goes before the lock is taken again
-      lock.lock();
-      continue;
-    }
-    if (stopping_) break;
+    // With a job already queued this returns at once and never releases the lock.
     ++idle_;
-    const bool woken = work_cv_.wait_for(lock, keep_alive, [this] { return stopping_ || !jobs_.empty(); });
+    work_cv_.wait_for(lock, keep_alive, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
-    if (!woken) break;
+    if (jobs_.empty()) break;  // keep_alive ran out or the pool is stopping
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr;  // whatever it holds goes before the lock is taken again
+    lock.lock();
   }
   --live_;
   self->exited = true;
